The tag text tests only ever decode with the default code page, so nothing here would notice if `decodeTagText` ignored the page it is given. Old taggers wrote text declared ISO-8859-1 in other code pages, and a mistake there garbles titles. Cover Cyrillic (1251) and Japanese (932) text, including the 254-unit limit, wherever the system can convert those pages. Also check that UTF-16 and UTF-8 text reads the same under any known code page, and that an unsupported page reads as Windows-1252. A failure should say which code page was in use.

The loop over `cases` calls `decodeTagText(c.body, text, DefaultCodePage)` for each row, so the third argument never varies. `DefaultCodePage` is 0 and reads as Windows-1252. If the decoder dropped its `codePage` parameter and always used the default, each of these checks would still pass. That parameter exists for text that old taggers wrote in a local code page but declared as ISO-8859-1, so it deserves checks of its own.

A small body shows the gap. The bytes 0, 0xCF, 0xF0, 0xE8, 0, 0xE2 start with the ISO-8859-1 encoding byte. Passed through the present loop, they would give "Ïðè", because the page is Windows-1252. With 1251 they have to give "При", and the 0xE2 after the NUL has to be left out. The two results share no letter, so a decoder that ignores the page cannot pass by accident.

The loop body does two checks that belong together: the return value, and the string, which must stay "unchanged" when a body is rejected. I want the same pair for each new case, so I move it into a function, `expectDecoded`, that takes the case and the code page. The comment about the non-empty start value moves with it, and the existing table keeps running with `DefaultCodePage`. I could instead add a page member to `TextCase`, but then the checks on the other encodings, which should hold under many pages, would need a copy of each row per page. Since one case can now run under several pages, the failure message has to name the page as well as the case.

The length limit is worth repeating under both pages, because it counts UTF-16 units and these letters take more bytes than units. In 1251, 300 copies of 0xE6 must come out as 254 times "ж", which is 508 bytes of UTF-8. In 932 each character also takes two bytes of input, so 300 copies of 0x83, 0x65 are 600 bytes and must still give 254 times "テ". A limit that counted input bytes or UTF-8 bytes would fail at least one of these. The expected strings repeat a unit of several bytes, which the `std::string` fill constructor cannot do, so I add `repeatedText` on top of `repeated`.

The Japanese word has a second use. In "テスト" the second byte of each character is 0x65, 0x58 or 0x67, which are plain ASCII letters when read alone. Converting byte by byte would leave those letters in the text, so this case pins down that two-byte characters are read whole.

Not every system can convert every known page, and an unsupported page is documented to read as Windows-1252. The 1251 and 932 expectations therefore run only when `codePageSupported` says yes for that page. I considered `GTEST_SKIP`, but in a test that holds both pages a missing 1251 converter would also hide the 932 checks. The price is that a system with neither converter passes this test without checking anything, which I accept because the other two new tests do not depend on a converter.

The page must affect only text declared ISO-8859-1. For the other encodings I loop over `knownCodePages()` and expect marked UTF-16, unmarked big-endian UTF-16 and UTF-8 to give the same text each time. The UTF-8 bytes 0xC3, 0xA9 must stay "é"; read as 1251 they would be "Г©". This needs no support check, because the result should not depend on whether the page has a converter.

For the fallback I need a page that is certainly unsupported. A fixed number might be added to the known pages later, but those are kept in ascending order, so one more than the last entry is never among them. I assert that `codePageSupported` rejects it, then expect the bytes for "Café €" to read as Windows-1252; 0x80 as the euro sign tells that page from plain ISO-8859-1. I leave out bytes that a page does not define, because which bytes count as undefined probably varies between C library converters.

@@ -2,7 +2,8 @@
  * Feeds hand-made ID3 text frame bodies to decodeTagText and compares the UTF-8 it produces. The
  * first byte of a body names the encoding and the rest is text, which may open with a byte order
  * mark. The table covers the accepted encodings, early ends of the text, rejected bodies and the
- * length limit.
+ * length limit, all with the default code page. The tests after it cover other code pages, which
+ * may only change how text declared ISO-8859-1 is read.
  */
 #include "media/tag_text.h"
 
@@ -23,11 +24,25 @@
   std::string text;
 };
 
+void expectDecoded(const TextCase& c, uint32_t codePage) {
+  // A non-empty start value shows that a rejected body leaves the caller's string alone, rather
+  // than clearing it.
+  std::string text = "unchanged";
+  EXPECT_EQ(decodeTagText(c.body, text, codePage), c.accepted) << c.name << ", page " << codePage;
+  EXPECT_EQ(text, c.accepted ? c.text : "unchanged") << c.name << ", page " << codePage;
+}
+
 // Repeats a unit of several bytes, which the fill constructor of Bytes cannot do.
 Bytes repeated(const Bytes& unit, size_t times) {
   Bytes out;
   for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
   return out;
+}
+
+// The same for expected text, where one character may take several UTF-8 bytes.
+std::string repeatedText(const std::string& unit, size_t times) {
+  const Bytes out = repeated(bytesOf(unit), times);
+  return std::string(out.begin(), out.end());
 }
 
 TEST(DecodeTagText, EncodingsAndLimits) {
@@ -58,13 +73,39 @@
       {"UTF-8 pair never split at the limit",
        Bytes{3} + Bytes(253, 'd') + Bytes{0xF0, 0x9D, 0x84, 0x9E}, true, std::string(253, 'd')},
   };
-  for (const TextCase& c : cases) {
-    // A non-empty start value shows that a rejected body leaves the caller's string alone, rather
-    // than clearing it.
-    std::string text = "unchanged";
-    EXPECT_EQ(decodeTagText(c.body, text, DefaultCodePage), c.accepted) << c.name;
-    EXPECT_EQ(text, c.accepted ? c.text : "unchanged") << c.name;
+  for (const TextCase& c : cases) expectDecoded(c, DefaultCodePage);
+}
+
+TEST(DecodeTagText, LatinReadInCodePage) {
+  // Only where the system has the converter; without it the text reads as Windows-1252.
+  if (codePageSupported(1251)) {
+    expectDecoded({"Cyrillic up to a NUL", {0, 0xCF, 0xF0, 0xE8, 0, 0xE2}, true, "При"}, 1251);
+    expectDecoded({"Cyrillic cut to 254 units", Bytes{0} + Bytes(300, 0xE6), true,
+                   repeatedText("ж", 254)}, 1251);
   }
+  if (codePageSupported(932)) {
+    // The second byte of each character is an ASCII letter when read alone.
+    expectDecoded({"Japanese", {0, 0x83, 0x65, 0x83, 0x58, 0x83, 0x67}, true, "テスト"}, 932);
+    expectDecoded({"Japanese cut to 254 units", Bytes{0} + repeated({0x83, 0x65}, 300), true,
+                   repeatedText("テ", 254)}, 932);
+  }
+}
+
+TEST(DecodeTagText, OtherEncodingsIgnoreCodePage) {
+  const TextCase cases[] = {
+      {"UTF-16 with mark", {1, 0xFF, 0xFE, 0x16, 0x04}, true, "Ж"},
+      {"UTF-16 without mark", {2, 0x04, 0x16}, true, "Ж"},
+      {"UTF-8", {3, 0xC3, 0xA9}, true, "é"},
+  };
+  for (uint32_t codePage : knownCodePages())
+    for (const TextCase& c : cases) expectDecoded(c, codePage);
+}
+
+TEST(DecodeTagText, UnsupportedCodePageReadsAsWindows1252) {
+  // The known code pages ascend, so one past the last is not among them.
+  const uint32_t codePage = knownCodePages().back() + 1;
+  ASSERT_FALSE(codePageSupported(codePage));
+  expectDecoded({"fallback", {0, 'C', 'a', 'f', 0xE9, ' ', 0x80}, true, "Café €"}, codePage);
 }
 
 }  // namespace
